The bus tests for `MasterCanConn` read sent frames and inject received ones on channel 0 of the ControlCAN adapter alone, although the simulated adapter has two channels. A connection that ignored its configured channel would pass these checks. Please extend the tests to channel 1. They should show that plain, explicit-id and raw sends leave on the connection's own channel, and that replies and PT frames arrive there. They should also show that two connections on different channels share one device, which stays open until the second of them goes. Existing checks must remain.

The helpers in `CanConnTest` are tied to one place on the simulated bus. `sent()` polls `bus->hostFrames(Kind::ControlCan, 0, 0)`, `inject()` calls `bus->injectToHost(Kind::ControlCan, 0, 0, f)`, and `reaches()` goes through `inject()`. The last of the numeric arguments is the channel, so each check built on these helpers looks at channel 0.

The connection itself carries a channel. `CanConnPara` has a `canIndex` field, `MasterCanConn` exposes `channel()`, and `SimBusTest` creates its ControlCAN adapter with two channels. A fault in handing that number down to the device would be invisible here, because a channel fixed at 0 gives exactly the result that the checks expect. On a real adapter the same fault would send a frame to the wrong bus segment.

The first step is to let the helpers take a channel. I give `sent()` and `reaches()` a trailing parameter that defaults to 0, so calls that omit it keep their meaning. In `inject()` the channel goes before the payload, because `reaches()` wants to choose the channel while keeping the default two-byte payload. `inject()` is a protected helper, and the call in `reaches()` is the one I have to adapt.

A second set of helpers for channel 1 would be the obvious alternative, but it would copy the polling loop and the count taken before the injection. That count keeps an earlier message from passing as the answer to the current one, and I want it to exist once. A parameter is smaller and keeps both channels under the same rules.

For receiving, `ReceivesAtReplyAndPtIds` already has the right shape: a table of bases, an `appId`, the ids that are heard and the ids that are not. I add a channel to the row and repeat both address layouts on channel 1. With `recvBase` 0x580 and `appId` 3 the connection must hear 0x583 and 0x483 there and must not hear 0x603 or 3. Under the present lines the same ids are only ever injected on channel 0.

The failure text of that table needs the channel as well. Once the same id occurs in two rows, an id alone no longer says which row failed. The two extra rows also spend 100 ms on each of the four ids that must stay unheard, which is about 400 ms in total. That is acceptable for checks of absence.

Sending deserves a test of its own, with two connections alive at once. I give both of them `appId` 3 and `sendBase` 0x600 and let only the channel differ. If the ids differed too, a frame on the wrong channel could still be recognised by its id, but the test would not show that the channel alone decides. Each connection sends its own byte, 0x10 on channel 0 and 0x11 on channel 1, so swapped channels are caught even though the ids are equal.

There are three ways to send, and each may pass the channel on separately. A plain message must appear as 0x603, an explicit id of 0x507 must appear unchanged, and a raw write with offset 2 must appear as 0x605. I walk through them in a small table. If only the raw path used a fixed channel 0, its 0x11 frame would turn up on channel 0, and the wait for the third frame on channel 1 would end with two.

Order matters in that test. Raw writes name a send queue, and I do not want to assume how frames from different queues are ordered on the bus. Therefore both channels are read back after every way of sending, before the next one starts. With one frame per channel and step, `frames.back()` is the frame just sent.

A positive check does not exclude a duplicate on the other channel that arrives late. After the loop I wait 20 ms, the same pause that `IdArithmetic` uses, and compare both counts again with the number of ways. `IdArithmetic` gets a related check at no extra waiting cost: its connections are all on channel 0, so channel 1 must hold no host frame at the end.

The third piece is lifetime. Connections with the same device index share one device through `CanDeviceMng`, whatever channel they use, so connecting on channels 0 and 1 must leave a device count of 1 with both channels started. When the connection on channel 0 goes, the other one still has its route in the device, so the count stays 1, channel 1 stays started, and both directions must still work. When the second connection goes as well, the count is 0 at once, and the adapter's closing on the bus is given time through `waitUntil`.

In the lifetime test I use different ids, 1 on channel 0 and 2 on channel 1. `CanRecvRoute` has no channel field, and the device documents its routes as stored by id, so two receivers with the same id on different channels would compete for the same entry and the later one would win. Whether that is desirable is a separate question, and I do not want this test to depend on it. With distinct ids, the first receiver's count of 1 shows that the frame for id 2 was not handed to it too.

I leave scripted start and init failures on a single channel out of this work. The bus can script them, but which status reaches the caller, and what happens to a neighbouring channel, depends on the device implementation and still has to be checked there. An expectation written from guesswork would be worse than none. The same holds for a reset while two channels are in use.

The opening comment of the file describes how the tests use the bus, so it should also say that the adapter has two channels and that a test names the channel where it is not 0. The comment on `sent()` currently promises channel 0 and has to change with its signature. No other source needs to change: `hostFrames`, `injectToHost` and `isStarted` already take a channel, and `canPara` already accepts one as its last argument.

@@ -3,8 +3,9 @@
  * frames. Tests on the bus build a connection, connect it, and then either read back the frames
  * the host sent or inject frames and wait for them at a RecordingReceiver. Connections share
  * devices through the process-wide CanDeviceMng, so several tests check when a device appears
- * there, who keeps it alive and when it goes. The last test counts refused sends until the
- * connection resets the device and sends again.
+ * there, who keeps it alive and when it goes. The adapter on the bus has two channels, and a test
+ * names the channel where it is not 0. The last test counts refused sends until the connection
+ * resets the device and sends again.
  */
 #include "../transport/SimBusFixture.h"
 #include "ConnTestSupport.h"
@@ -45,36 +46,37 @@
         return conn;
     }
 
-    // Frames the host put on ControlCAN adapter 0, channel 0.
-    std::vector<simcan::Frame> sent(size_t atLeast)
+    // Frames the host put on the given channel of ControlCAN adapter 0.
+    std::vector<simcan::Frame> sent(size_t atLeast, uint32_t channel = 0)
     {
         std::vector<simcan::Frame> frames;
         // The lambda fetches the whole list again on each poll. If the wait times out, the caller
         // gets the shorter list, so it has to check the size before trusting back().
         waitUntil([&] {
-            frames = bus->hostFrames(Kind::ControlCan, 0, 0);
+            frames = bus->hostFrames(Kind::ControlCan, 0, channel);
             return frames.size() >= atLeast;
         });
         return frames;
     }
 
     // The copy takes its length from the payload, so the payload must fit into Frame::data.
-    void inject(uint32_t id, QByteArray payload = "\x01\x02")
+    void inject(uint32_t id, uint32_t channel = 0, QByteArray payload = "\x01\x02")
     {
         simcan::Frame f;
         f.id = id;
         f.len = uint8_t(payload.size());
         std::memcpy(f.data, payload.constData(), size_t(payload.size()));
-        bus->injectToHost(Kind::ControlCan, 0, 0, f);
-    }
-
-    // True when a frame injected at id reaches rx (waiting a little for one that must not).
-    bool reaches(RecordingReceiver &rx, uint32_t id, int waitMs = 300)
+        bus->injectToHost(Kind::ControlCan, 0, channel, f);
+    }
+
+    // True when a frame injected at id on the channel reaches rx (waiting a little for one that
+    // must not).
+    bool reaches(RecordingReceiver &rx, uint32_t id, int waitMs = 300, uint32_t channel = 0)
     {
         // Counting before the injection keeps a message from an earlier step from passing as the
         // answer to this one.
         const auto before = rx.messages.size();
-        inject(id);
+        inject(id, channel);
         // last() is evaluated only once the count has grown, so it is not called on an empty list.
         // For an id that must not arrive, the whole waitMs is spent.
         return waitUntil([&] { return rx.messages.size() > before; }, waitMs)
@@ -146,6 +148,8 @@
     // put nothing on the bus.
     QTest::qWait(20);
     EXPECT_EQ(bus->hostFrames(Kind::ControlCan, 0, 0).size(), expectedOnBus);
+    // Every row connects on channel 0, so the other channel has carried nothing.
+    EXPECT_TRUE(bus->hostFrames(Kind::ControlCan, 0, 1).empty());
 }
 
 // A connection listens at recvBase + appId and at 0x480 + appId. For recvBase 0x580 and appId 3
@@ -154,21 +158,24 @@
 {
     struct Row {
         int sendBase, recvBase, appId;
+        int channel; // of the connection and of the injected frames
         std::vector<uint32_t> heard, notHeard;
     } rows[] = {
-        {0, 0, 5, {5, 0x485}, {0x486, 0x585}},
-        {0x600, 0x580, 3, {0x583, 0x483}, {0x603, 3}},
+        {0, 0, 5, 0, {5, 0x485}, {0x486, 0x585}},
+        {0x600, 0x580, 3, 0, {0x583, 0x483}, {0x603, 3}},
+        {0, 0, 5, 1, {5, 0x485}, {0x486, 0x585}},
+        {0x600, 0x580, 3, 1, {0x583, 0x483}, {0x603, 3}},
     };
     for (const auto &r : rows) {
         RecordingReceiver rx;
         // The receiver is declared before the connection, so the connection is destroyed first and
         // cannot call back into a receiver that is gone.
-        auto conn = makeConn(canPara(r.appId, r.sendBase, r.recvBase), &rx);
+        auto conn = makeConn(canPara(r.appId, r.sendBase, r.recvBase, 4, 0, r.channel), &rx);
         ASSERT_EQ(conn->connectToPeer(), SUCCESS);
         for (uint32_t id : r.heard)
-            EXPECT_TRUE(reaches(rx, id)) << std::hex << id;
+            EXPECT_TRUE(reaches(rx, id, 300, r.channel)) << std::hex << id << ", channel " << r.channel;
         for (uint32_t id : r.notHeard)
-            EXPECT_FALSE(reaches(rx, id, 100)) << std::hex << id;
+            EXPECT_FALSE(reaches(rx, id, 100, r.channel)) << std::hex << id << ", channel " << r.channel;
         // The ids in heard are injected first, so the list is not empty here if those checks
         // passed.
         EXPECT_EQ(rx.messages.first().data, QByteArray("\x01\x02"));
@@ -257,6 +264,71 @@
     second.reset();
     EXPECT_EQ(CanDeviceMng::instance().deviceCount(), 0u);
     // The manager's count is checked at once, but closing on the bus is given time to take effect.
+    EXPECT_TRUE(waitUntil([&] { return !bus->isOpen(Kind::ControlCan, 0); }));
+}
+
+// Both connections have the same ids, so the channel alone decides where a frame goes out. Each
+// sends a byte of its own, which tells the frames apart if the channels are mixed up.
+TEST_F(CanConnTest, EachWayOfSendingUsesTheConnectionsChannel)
+{
+    auto onZero = makeConn(canPara(3, 0x600, 0x580, 4, 0, 0), nullptr);
+    auto onOne = makeConn(canPara(3, 0x600, 0x580, 4, 0, 1), nullptr);
+    ASSERT_EQ(onZero->connectToPeer(), SUCCESS);
+    ASSERT_EQ(onOne->connectToPeer(), SUCCESS);
+    struct Way {
+        const char *what;
+        std::function<ErrCode(MasterCanConn &, const QByteArray &)> send;
+        uint32_t busId;
+    } ways[] = {
+        {"message", [](MasterCanConn &c, const QByteArray &d) { return c.sendMsgToPeer(d); }, 0x603},
+        {"explicit id", [](MasterCanConn &c, const QByteArray &d) { return c.sendMesgToPeer(0x507, d); }, 0x507},
+        {"raw", [](MasterCanConn &c, const QByteArray &d) { return c.sendRawCanWrite(d, 1, 2); }, 0x605},
+    };
+    size_t expected = 0;
+    for (const auto &w : ways) {
+        ++expected;
+        EXPECT_EQ(w.send(*onZero, "\x10"), SUCCESS) << w.what;
+        EXPECT_EQ(w.send(*onOne, "\x11"), SUCCESS) << w.what;
+        // Both channels are read back before the next way starts, so back() is the frame just sent
+        // whatever queue it went through.
+        for (uint32_t channel : {0u, 1u}) {
+            const auto frames = sent(expected, channel);
+            ASSERT_EQ(frames.size(), expected) << w.what << ", channel " << channel;
+            EXPECT_EQ(frames.back().id, w.busId) << w.what << ", channel " << channel;
+            EXPECT_EQ(frames.back().data[0], 0x10u + channel) << w.what;
+        }
+    }
+    // Time for a stray copy on the other channel to show up.
+    QTest::qWait(20);
+    EXPECT_EQ(bus->hostFrames(Kind::ControlCan, 0, 0).size(), expected);
+    EXPECT_EQ(bus->hostFrames(Kind::ControlCan, 0, 1).size(), expected);
+}
+
+// Routes are kept by id and not by channel, so the two receivers here have different ids.
+TEST_F(CanConnTest, ConnectionsOnTwoChannelsShareOneDevice)
+{
+    RecordingReceiver rx0, rx1;
+    auto onZero = makeConn(canPara(1), &rx0);
+    auto onOne = makeConn(canPara(2, 0, 0, 4, 0, 1), &rx1);
+    ASSERT_EQ(onZero->connectToPeer(), SUCCESS);
+    ASSERT_EQ(onOne->connectToPeer(), SUCCESS);
+    EXPECT_EQ(CanDeviceMng::instance().deviceCount(), 1u);
+    EXPECT_TRUE(bus->isStarted(Kind::ControlCan, 0, 0));
+    EXPECT_TRUE(bus->isStarted(Kind::ControlCan, 0, 1));
+    EXPECT_TRUE(reaches(rx0, 1));
+    EXPECT_TRUE(reaches(rx1, 2, 300, 1));
+    EXPECT_EQ(rx0.messages.size(), 1);
+
+    // The device stays for the connection on the other channel, which works on in both directions.
+    onZero.reset();
+    EXPECT_EQ(CanDeviceMng::instance().deviceCount(), 1u);
+    EXPECT_TRUE(bus->isStarted(Kind::ControlCan, 0, 1));
+    EXPECT_TRUE(reaches(rx1, 2, 300, 1));
+    EXPECT_EQ(onOne->sendMsgToPeer("\x03"), SUCCESS);
+    EXPECT_EQ(sent(1, 1).size(), 1u);
+
+    onOne.reset();
+    EXPECT_EQ(CanDeviceMng::instance().deviceCount(), 0u);
     EXPECT_TRUE(waitUntil([&] { return !bus->isOpen(Kind::ControlCan, 0); }));
 }
 
